`waitForLoad` in the web page tests is only reliable for the first load of a `Fixture`. After that, `finished` is still true, so the next wait returns at once and its `ASSERT_TRUE` passes on the strength of the earlier load. A test that loads twice in one page can then compare stale results, and today the tests avoid this by building a second `Fixture`. Each wait should stand for the load started before it. The tests should also cover several loads in one page, including a failed load after successful ones and a successful load after a failed one.

The weakness is in how `waitForLoad` uses `finished`. The flag starts false, and nothing in `waitForLoad` sets it back once the wait is over. The comment in the loopback test states the consequence openly: `finished` is still true in the first `Fixture`, so `waitForLoad` would return without waiting for the second load. That comment is a workaround for a flaw in the helper, and the next person who writes `load` twice on one page has no warning at the place of the call.

What makes this worse than a missing wait is that the check passes. `ASSERT_TRUE(finished)` is meant to say that this load ended, but on a second call it only says that some load ended once. The one `runUntilIdle` just before it partly hides the problem. An HTML string that is already queued on the main loop may well run in that single turn, so such a test can pass by luck. A document fetched from a server depends on a reply from another thread, and one turn without a pause is probably too early for it.

Take the `failed` fixture as an example. Its first load is of `ftp://127.0.0.1/` and ends with `UnsupportedUrl`. Suppose the same page then loads `/start` from the loopback server. Under the present lines the second `waitForLoad` finds `finished` true, makes one turn of the main loop and passes its assertion, while `failure` most likely still holds `UnsupportedUrl` and the collector is still empty. With the flag cleared after the first wait, the second call waits until the redirect has been followed and the page has run. Then `failure` is empty and there is one message, "at " followed by the address of `/page.html`.

The fix is to let a successful wait use up the finish: once the assertion has passed, `finished` goes back to false. If the assertion fails, the function returns early, but then the flag is false already, so the next wait starts from the same state either way.

I considered clearing the flag at the top of `waitForLoad` instead. That would break if a load ended before the wait began, for example if a refused scheme were reported straight from `load`. The wait would erase the finish it is looking for and then run until it gave up. Clearing at the end has no such window, because a finish that arrives early stays set until a wait consumes it. Adding a separate reset call for tests to remember would only move the trap somewhere else.

`failure` needs no reset of its own, provided the finish handler assigns it on every run, with an empty value after a success. I still have to check that in the constructor, but `WebPage` documents that its handler gets no error once the scripts of a load have run, so the value is there to be assigned. Keeping `failure` after the wait is necessary in any case, since the tests read it afterwards. A comment on the two members should say which one is consumed and which one stays.

The tests should pin down both directions. A new case loads `/cart`, `/checkout` and `/receipt` in turn in one page from a loopback server, and after each wait it expects exactly one more message, carrying that address. On the second round the present lines would probably still show one message where two are expected. The case ends with an `ftp` load in the same page, which has to report `UnsupportedUrl` and leave the count at three, because no document runs.

In the existing loopback test I keep the separate `Fixture`, because a page whose very first load fails is worth checking by itself. The reason given in its comment becomes false, though, so the comment has to change. The fixture then goes on to load `/start`, which shows that an earlier error does not survive a later success. The existing checks there stay as they are. The server needs no change for this, because it answers one request per connection for as long as it lives.

@@ -88,12 +88,17 @@
         RunLoop::main().runUntilIdle();
         // A failed ASSERT returns from this function alone; the calling test goes on.
         ASSERT_TRUE(finished);
+        // This finish is used up, so the next load of the same page is waited for in its turn. The
+        // flag is not cleared before the wait, since a load may end before the wait begins.
+        finished = false;
     }
 
     // Members are initialised in this order, and page needs the configuration to exist first.
     std::shared_ptr<WebViewConfiguration> configuration = WebViewConfiguration::create();
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
     std::shared_ptr<WebPage> page = std::make_shared<WebPage>(configuration);
+    // finished is set when a load ends and cleared by waitForLoad. failure stays readable after the
+    // wait: it belongs to the load that ended last and is empty if that one succeeded.
     bool finished = false;
     std::optional<net::UrlError> failure;
 };
@@ -194,6 +199,32 @@
     EXPECT_TRUE(controller->addScriptMessageHandler(std::make_shared<Collector>(), "name"));
 }
 
+TEST(WebPageTest, EachLoadOfOnePageIsWaitedFor)
+{
+    testing::LoopbackServer server([](const auto&) {
+        return testing::LoopbackServer::Reply {200, {{"Content-Type", "text/html"}},
+            "<script>console.log('at ' + window.location.href)</script>"};
+    });
+    Fixture f;
+    std::size_t loads = 0;
+    for (const char* target : {"/cart", "/checkout", "/receipt"}) {
+        SCOPED_TRACE(target);
+        f.page->load(net::UrlRequest(*net::Url::parse(server.url(target))));
+        f.waitForLoad();
+        ++loads;
+        EXPECT_FALSE(f.failure);
+        ASSERT_EQ(f.collector->messages.size(), loads);
+        EXPECT_EQ(f.collector->messages.back().body["message"], "at " + server.url(target));
+    }
+
+    // A failed load after good ones is reported as such, and no further document runs.
+    f.page->load(net::UrlRequest(*net::Url::parse("ftp://127.0.0.1/")));
+    f.waitForLoad();
+    ASSERT_TRUE(f.failure);
+    EXPECT_EQ(f.failure->code, net::UrlError::UnsupportedUrl);
+    EXPECT_EQ(f.collector->messages.size(), 3u);
+}
+
 TEST(WebPageTest, LoadsAPageFromALoopbackServer)
 {
     // /start redirects to /page.html, and other targets get the page. Both the script's location
@@ -214,13 +245,19 @@
     EXPECT_EQ(f.collector->messages[0].body["message"], "at " + server.url("/page.html"));
     EXPECT_EQ(f.page->url()->absoluteString(), server.url("/page.html"));
 
-    // Needs its own Fixture, since finished is still true in the first one and waitForLoad would
-    // return without waiting for this load.
+    // Has its own Fixture, so that the very first load of a page is the one that fails.
     Fixture failed;
     failed.page->load(net::UrlRequest(*net::Url::parse("ftp://127.0.0.1/")));
     failed.waitForLoad();
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->code, net::UrlError::UnsupportedUrl);
+
+    // The same page can still load a document, and the earlier error is gone afterwards.
+    failed.page->load(net::UrlRequest(*net::Url::parse(server.url("/start"))));
+    failed.waitForLoad();
+    EXPECT_FALSE(failed.failure);
+    ASSERT_EQ(failed.collector->messages.size(), 1u);
+    EXPECT_EQ(failed.collector->messages[0].body["message"], "at " + server.url("/page.html"));
 }
 
 TEST(WebPageTest, FindsScriptBlocks)
